The batch post race covers a single situation: two posters whose batches overlap by a third. Its helper also recognises success only for a batch of exactly 60 vouchers, so no other split can be tried. Please cover the other situations two posters can meet: the same vouchers chosen by both, batches that share just one voucher, and batches that share none, where both must go through. Each batch should also be held to the number of vouchers it reports as posted. This matters because a wrongly refused or half-posted batch would go unnoticed today.

The post race exists to show that two desktops can batch-post at once without posting a voucher twice or leaving a batch half through. At present it does this for one arrangement. It saves 90 vouchers, gives the first 60 to one process and the last 60 to the other, and expects one batch to win and the other to be refused.

The main obstacle to more arrangements is in PostBatch. When dialog.Run() answers true, the helper compares the shown text with a literal that contains the number 60, and answers 2 for anything else. The number belongs to the one caller and not to the helper, although the helper receives ids and therefore knows the size of the batch.

Take a batch of 30 vouchers as an example. The dialog presumably reports 30 vouchers in the same sentence, so under the present comparison the text differs from the literal and PostBatch answers 2, which means neither posted nor cleanly refused. With the count taken from ids.size(), the expected text says 30 and PostBatch answers 0. For a batch of 60 the expected text is the same as now.

While I am at that spot I also want to hold the dialog to its result. BatchState documents result as the vouchers changed by the committed run and 0 otherwise. So after a successful run it must equal the batch size, and after a refusal it must be 0. Any other value makes PostBatch answer 2, which every race treats as a failure. This is an extra check beside the message comparison, and the refusal texts are compared as before.

The second obstacle is that the test body does everything itself: it prepares the vouchers, sets up the pipes, forks, waits and compares. Copying that body for each arrangement would repeat the delicate part, namely which pipe ends are closed where. I prefer to turn the body into a few functions, so that a test only says which ids go to which poster.

ReviewedVouchers takes the first part: it saves the vouchers, sets their checker and teller, and reads their ids in order. It returns a vector, so it cannot use a fatal assertion, because those need a void function. It therefore uses EXPECT_EQ on the result of SaveMany, and each test asserts the number of ids before it slices the vector.

RacePosts takes the pipes, the fork and the wait. I keep it void, because the ASSERT_ macros on pipe, fork and waitpid should stay fatal, and it hands both answers back through reference parameters. The callers start both at 2, the value PostBatch uses for an unexpected end. If a fatal assertion stops RacePosts early, at least one answer is still 2 and the caller's own expectations fail as well.

There is a small matter of descriptors. The parent closes its spare ends and to_child[1], but it never closes to_parent[0]. That hardly matters with one race per process, but with four races it would leave four descriptors open, so I close it once the parent's own batch has ended. The child inherits its own copy of that end and does not close it, so a child that writes late still has a reader and gets no SIGPIPE.

The split also changes the lifetime of the checking connection. Today data is opened before the fork and used again afterwards, so the child inherits an open database connection. In the new arrangement ReviewedVouchers closes its connection when it returns, and PostedVouchers opens a fresh one after the child has been waited for. That is cleaner for a file database and for a server alike, since no connection of the test lives across the fork.

The comparison at the end now works on vectors of ids instead of strings joined with spaces. The content is the same, because both sides are in ascending order of voucher id. ExpectOneBatchPosted keeps the rule of the present test: one answer is 0, the other is 1, and the posted vouchers are exactly those of the winner. The last part is what proves that the refused batch left nothing behind.

The first new case gives the same 60 vouchers to both posters. This is the likeliest mistake in practice, with two people ticking everything. One of them must be refused, and the 60 vouchers must be posted. The comparison of ids cannot tell the two batches apart here, so the answers 0 and 1 carry the weight: two answers of 0 would mean that both runs claimed the same vouchers.

The second new case shares exactly one voucher. With 90 ids the first batch holds positions 0 to 45 and the second holds positions 45 to 89, so they have 46 and 45 vouchers. If the first wins, 46 vouchers are posted and the other 44 of the second batch must remain unposted. If the second wins, 45 are posted and the other 45 of the first batch must remain unposted. This is the sharpest test of the rollback, because a single refused voucher has to hold back all the acceptable ones.

The third new case shares nothing: 60 vouchers for one poster and the remaining 30 for the other. Here both answers must be 0 and the posted ids must be all 90. It guards the opposite mistake, a poster refused merely because someone else was posting at the same time. The embedded service is meant to make writers queue, and the refusal texts concern only vouchers that are posted already or have changed, so I expect both batches to commit.

I considered racing other operations as well, such as reviewing or cancelling a posting. The message box in this test answers Yes only to the questions it knows, so those races would need the wording of further questions and their own rules about operators. I keep to posting. I also give each test its own account set name, so that the tests do not depend on how TempAccountSetFile builds its path if several of them run at once.

@@ -122,22 +122,28 @@
   // The second waits and finds a voucher posted, or (without the writers' turn) finds it
   // changed under it: a refusal either way.
   const std::string failed = "|多张凭证记账失败！|";
-  if (posted) return box.shown == "多张凭证记账成功，本次共记账60张凭证！|" ? 0 : 2;
+  const int count = static_cast<int>(ids.size());
+  if (dialog.State().result != (posted ? count : 0)) return 2;
+  if (posted) {
+    const std::string all_posted =
+        "多张凭证记账成功，本次共记账" + std::to_string(count) + "张凭证！|";
+    return box.shown == all_posted ? 0 : 2;
+  }
   return box.shown == embedded::voucher_business_texts::kAlreadyPosted + failed ||
                  box.shown == frame::kVoucherChanged + failed
              ? 1
              : 2;
 }
 
-// Two posters batch-post overlapping thirds of 90 reviewed vouchers at once: the one that comes
-// second refuses as a whole on a voucher the first posted, so each voucher is posted by one of
-// them and no batch is half through.
-TEST(PostRace, TwoBatchPostsOnOverlappingVouchersPostEachOnce) {
-  const TempAccountSetFile file("post_race");
-  const std::string where = NewSharedAccountSet(file);
-  ASSERT_EQ(SaveMany(where, "批", 90), 0);
-  const std::string race_vouchers =
-      " In (Select lngVoucherID From VoucherDetail Where strRemark = '批')";
+// The vouchers of a post race, as the end of a condition on a voucher id.
+constexpr const char* kRaceVouchers =
+    " In (Select lngVoucherID From VoucherDetail Where strRemark = '批')";
+
+// Saves `count` vouchers for a post race and marks them reviewed and signed; answers their ids
+// in order. Its connection is closed again before anyone forks.
+std::vector<long> ReviewedVouchers(const std::string& where, int count) {
+  EXPECT_EQ(SaveMany(where, "批", count), 0);
+  const std::string race_vouchers = kRaceVouchers;
   std::unique_ptr<host::DataAccess> data = OpenSharedData(where);
   data->Execute("Update Voucher Set lngCheckerID = 3, lngTellerID = 4 Where lngVoucherID" +
                 race_vouchers);
@@ -145,9 +151,13 @@
   host::Recordset rs = data->OpenRecordset("Select lngVoucherID From Voucher Where lngVoucherID" +
                                            race_vouchers + " Order By 1");
   for (; !rs.Eof(); rs.MoveNext()) ids.push_back(static_cast<long>(rs[std::size_t{0}].AsLong()));
-  ASSERT_EQ(ids.size(), 90u);
-  const std::vector<long> first(ids.begin(), ids.begin() + 60);
-  const std::vector<long> second(ids.begin() + 30, ids.end());
+  return ids;
+}
+
+// Batch-posts `first` in this process and `second` in another at once; `mine` and `theirs`
+// receive what PostBatch answered in each.
+void RacePosts(const std::string& where, const std::vector<long>& first,
+               const std::vector<long>& second, int& mine, int& theirs) {
   // Each tells the other it has read its candidates and waits to hear the same before posting.
   int to_child[2];
   int to_parent[2];
@@ -161,21 +171,79 @@
   }
   ::close(to_parent[1]);  // a child that stops early ends the wait
   ::close(to_child[0]);
-  const int mine = PostBatch(where, first, to_child[1], to_parent[0]);
+  mine = PostBatch(where, first, to_child[1], to_parent[0]);
+  ::close(to_parent[0]);
   ::close(to_child[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  const int theirs = WEXITSTATUS(status);
+  theirs = WEXITSTATUS(status);
+}
+
+// The ids of the race's vouchers that are posted now, in order.
+std::vector<long> PostedVouchers(const std::string& where) {
+  std::vector<long> posted;
+  host::Recordset rs = OpenSharedData(where)->OpenRecordset(
+      std::string("Select lngVoucherID From Voucher Where lngPostID <> 0 And lngVoucherID") +
+      kRaceVouchers + " Order By 1");
+  for (; !rs.Eof(); rs.MoveNext()) {
+    posted.push_back(static_cast<long>(rs[std::size_t{0}].AsLong()));
+  }
+  return posted;
+}
+
+// Races two batches that share a voucher: one posts all of its own, the other is refused and
+// leaves nothing posted.
+void ExpectOneBatchPosted(const std::string& where, const std::vector<long>& first,
+                          const std::vector<long>& second) {
+  int mine = 2;
+  int theirs = 2;
+  RacePosts(where, first, second, mine, theirs);
   EXPECT_TRUE((mine == 0 && theirs == 1) || (mine == 1 && theirs == 0)) << mine << theirs;
-  std::string posted;
-  rs =
-      data->OpenRecordset("Select lngVoucherID From Voucher Where lngPostID <> 0 And lngVoucherID" +
-                          race_vouchers + " Order By 1");
-  for (; !rs.Eof(); rs.MoveNext()) posted += rs[std::size_t{0}].AsText() + " ";
-  std::string winner;
-  for (long id : mine == 0 ? first : second) winner += std::to_string(id) + " ";
-  EXPECT_EQ(posted, winner);
+  EXPECT_EQ(PostedVouchers(where), mine == 0 ? first : second);
+}
+
+// Two posters batch-post overlapping thirds of 90 reviewed vouchers at once: the one that comes
+// second refuses as a whole on a voucher the first posted, so each voucher is posted by one of
+// them and no batch is half through.
+TEST(PostRace, TwoBatchPostsOnOverlappingVouchersPostEachOnce) {
+  const TempAccountSetFile file("post_race");
+  const std::string where = NewSharedAccountSet(file);
+  const std::vector<long> ids = ReviewedVouchers(where, 90);
+  ASSERT_EQ(ids.size(), 90u);
+  ExpectOneBatchPosted(where, {ids.begin(), ids.begin() + 60}, {ids.begin() + 30, ids.end()});
+}
+
+// Both posters ticked the same vouchers: only one of them posts them.
+TEST(PostRace, TwoBatchPostsOfTheSameVouchersPostThemOnce) {
+  const TempAccountSetFile file("post_race_same");
+  const std::string where = NewSharedAccountSet(file);
+  const std::vector<long> ids = ReviewedVouchers(where, 60);
+  ASSERT_EQ(ids.size(), 60u);
+  ExpectOneBatchPosted(where, ids, ids);
+}
+
+// One shared voucher is enough to hold back every other voucher of the second batch.
+TEST(PostRace, OneSharedVoucherRefusesTheWholeSecondBatch) {
+  const TempAccountSetFile file("post_race_one");
+  const std::string where = NewSharedAccountSet(file);
+  const std::vector<long> ids = ReviewedVouchers(where, 90);
+  ASSERT_EQ(ids.size(), 90u);
+  ExpectOneBatchPosted(where, {ids.begin(), ids.begin() + 46}, {ids.begin() + 45, ids.end()});
+}
+
+// Batches without a common voucher do not disturb each other: both post all of theirs.
+TEST(PostRace, TwoBatchPostsOnSeparateVouchersBothSucceed) {
+  const TempAccountSetFile file("post_race_separate");
+  const std::string where = NewSharedAccountSet(file);
+  const std::vector<long> ids = ReviewedVouchers(where, 90);
+  ASSERT_EQ(ids.size(), 90u);
+  int mine = 2;
+  int theirs = 2;
+  RacePosts(where, {ids.begin(), ids.begin() + 60}, {ids.begin() + 60, ids.end()}, mine, theirs);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 0);
+  EXPECT_EQ(PostedVouchers(where), ids);
 }
 
 }  // namespace
